The packet cipher's step that applies the substitution offsets and sums the bytes is written with GNU vector extensions, so a compiler without them cannot build it at all. We want the cipher to build with such compilers too, using standard C++ for that step. It should still handle several bytes at a time, and it must give the same packet bytes, check sums and rolling offsets as today. GCC and Clang builds should keep the vector form by default, but defining `NET_CIPHER_SCALAR` at build time should select the standard form there, so the existing tests and benchmark can exercise it.

The obstacle is the type `Bytes16`, declared with `__attribute__((vector_size(16)))`. That syntax belongs to GCC and Clang. A compiler that does not know it, such as MSVC, stops at the declaration, and everything built on the type fails as well: `kLanes`, `kRoundSteps`, the parameter of `ByteSum`, and the masks and element access in `ApplyRounds`. There is no other path in these lines, so the cipher has a compiler requirement that its arithmetic does not need.

The arithmetic itself is simple. For sending, each plain byte is added to a sum modulo 256 and then increased by an offset that grows by 3 per byte. For receiving, the offset is taken off first and the resulting plain byte is summed. Standard C++ expresses this without trouble, and the loop at the end of `ApplyRounds` already does it one byte at a time when there is no room for a full sixteen-byte access.

The `[[gnu::always_inline]]` on `Substitute` is a smaller matter. Since C++17 a compiler ignores an attribute it does not recognise, so it is not a build failure, but the request to inline is silently lost. The comment above it says a call per word costs as much as the look-ups, so I want the equivalent keyword on MSVC and a plain `inline` on anything else. One macro, `NET_CIPHER_INLINE`, covers that.

The simplest fallback would run the existing tail loop over the whole range. It would be correct, and it is attractive for its size. But it depends on the optimiser to find the parallelism, in a function whose whole design is to avoid handling bytes singly. Eight bytes fit in a standard `std::uint64_t`, and `ByteSum` already sums bytes with 64-bit words, so working on words fits the style of this code and needs no intrinsics.

Another route would be a set of SSE2 and NEON intrinsics for each compiler. That would recover sixteen-byte steps on MSVC, but it would mean maintaining one version per processor family next to the vector version. A fallback exists to be portable, so I prefer a single version that assumes nothing about the target beyond little-endian order, which the packet header already asserts.

Adding packed bytes in a word has one danger: a carry out of one byte must not reach the next. `AddBytes` adds the low seven bits of every byte, where the sum cannot leave the byte, and then puts the top bits in with an XOR. Take a byte of 0xFF with offset 3. The low parts give 0x7F + 0x03 = 0x82, the top bits of the operands differ, and the XOR with 0x80 gives 0x02. That is what the present byte loop stores for the same input, and the neighbouring byte is untouched.

Receiving needs a subtraction, and a second helper with its own borrow handling would be one more thing to get wrong. In each byte, a - b equals ~(~a + b), because complementing a byte is subtracting it from 255. So the receive branch complements, calls `AddBytes` and complements again. For the byte 0x02 and offset 3 this takes 0xFD plus 3 to 0x00, whose complement is 0xFF, the plain byte of the previous example.

The offsets of eight consecutive bytes are 0, 3, 6 and so on up to 21. With the first byte in the lowest position, they form the constant 0x15120F0C09060300. Adding `round` to every byte gives the starting offsets, and each word then advances all of them by 24, just as the vector loop advances by 48 for sixteen bytes. After the last whole word, the lowest byte of `rounds` is the offset of the next unprocessed byte, so it can be handed straight to the byte loop.

Consider eleven bytes, from 4 to 15, with `round` at 0. In the present lines, a `room` of 15 is too small for a sixteen-byte access at 4, so the byte loop uses offsets 0 to 30 and leaves `round` at 33. With a `room` of 32 the masked access is used, and `next` becomes 0 + 3 * 11, again 33. In the word form, one word covers offsets 0 to 21 and three single bytes take 24, 27 and 30, so `round` also ends at 33.

Both forms need the byte loop for what is left over, so I move it into `ApplyRoundsBytewise` instead of keeping two copies. It works on a local copy of the offset and stores it back at the end, as the present loop does through `next`. Its sum is returned separately and added to the result of `ByteSum`, where today it goes into `sums[0]`. Both are modulo 256, so the total is unchanged. With an empty range it returns 0 and leaves `round` alone, which covers lengths that divide evenly.

`ByteSum` then has to serve both forms, so it takes two 64-bit words instead of a vector. The vector code copies its sums into two halves before the call, which is the copying `ByteSum` does itself today. The word form passes its one word of sums and a zero. The bound in the comment, at most 4 × 255 per lane, still holds, since a zero half only makes the lanes smaller.

The word form never touches bytes beyond `to`, so it has no use for `room`. I keep the parameter, unnamed, so that both versions have the same signature and no call has to be conditional. The contract says bytes up to `room` may be read and written back, which permits an implementation that leaves them alone. The comment above `EncryptBuffer` that promises sixteen bytes at a time does need correcting, because it would be wrong for the new form.

The selection must also be possible on GCC and Clang, otherwise the word form would be exercised only where no other choice exists. `NET_CIPHER_SCALAR` switches off the vector form there and leaves the inlining request alone, so a benchmark comparison measures only the offset step. Without that definition those compilers take the vector form, and callers of `EncryptBuffer` and `DencryptBuffer` have nothing to change in either build.

The existing tests should run in both configurations. Round trips alone are not enough, though: a wrong offset constant used in both directions would cancel out and still verify. A useful test therefore pins the ciphered bytes for a fixed key and a nonzero packet count, so that no random starting key is drawn, with lengths on both sides of a multiple of eight and of sixteen. It should also start from an offset near 255, so that the offsets wrap within a word, and check the offset left behind afterwards.

@@ -5,6 +5,24 @@
 #include <random>
 
 #include "net/global_def.h"
+
+// The substitution offsets and the check sum are worked out with the compiler's vector extensions
+// where it has them, else with plain 64-bit words; the results are the same. Define
+// NET_CIPHER_SCALAR to build the plain form with any compiler, to test or measure it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NET_CIPHER_SCALAR)
+#define NET_CIPHER_VECTORS 1
+#else
+#define NET_CIPHER_VECTORS 0
+#endif
+
+// Asks for a function to be inlined in the way the compiler understands.
+#if defined(__GNUC__) || defined(__clang__)
+#define NET_CIPHER_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define NET_CIPHER_INLINE __forceinline
+#else
+#define NET_CIPHER_INLINE inline
+#endif
 
 namespace net {
 namespace {
@@ -44,17 +62,16 @@
   std::uint32_t multiplier_, addend_, shift_;
 };
 
+#if NET_CIPHER_VECTORS
 // Sixteen bytes at once with the compiler's vector extensions (SSE2 on x86-64, NEON on ARM).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr Bytes16 kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The substitution offsets of sixteen bytes in a row, relative to the first.
 constexpr Bytes16 kRoundSteps = kLanes * 3;
-
-// The sum of the sixteen bytes, modulo 256.
-std::uint8_t ByteSum(Bytes16 bytes) {
-  std::uint64_t low, high;
-  std::memcpy(&low, &bytes, 8);
-  std::memcpy(&high, reinterpret_cast<const std::uint8_t*>(&bytes) + 8, 8);
+#endif
+
+// The sum of the sixteen bytes of two words, modulo 256.
+std::uint8_t ByteSum(std::uint64_t low, std::uint64_t high) {
   // Pairs of bytes as 16-bit lanes (each at most 4 × 255), then all four lanes into the top one.
   constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
   const std::uint64_t pairs =
@@ -67,6 +84,27 @@
 // off the looked-up byte (giving the plain byte). Returns the sum of the plain bytes modulo 256
 // and advances `round` past the range. Bytes up to `room` may be read and written back unchanged.
 enum class Direction { kSend, kReceive };
+
+// The same one byte after the other, touching nothing outside [from, to): for the bytes that do
+// not fill a vector or a word.
+template <Direction kDirection>
+std::uint8_t ApplyRoundsBytewise(std::uint8_t* data, int from, int to, std::uint8_t& round) {
+  std::uint8_t sum = 0;
+  std::uint8_t next = round;
+  for (int at = from; at < to; ++at, next = static_cast<std::uint8_t>(next + 3)) {
+    if constexpr (kDirection == Direction::kSend) {
+      sum = static_cast<std::uint8_t>(sum + data[at]);
+      data[at] = static_cast<std::uint8_t>(data[at] + next);
+    } else {
+      data[at] = static_cast<std::uint8_t>(data[at] - next);
+      sum = static_cast<std::uint8_t>(sum + data[at]);
+    }
+  }
+  round = next;
+  return sum;
+}
+
+#if NET_CIPHER_VECTORS
 
 template <Direction kDirection>
 std::uint8_t ApplyRounds(std::uint8_t* data, int from, int to, std::size_t room,
@@ -92,29 +130,61 @@
     rounds += 48;
   }
   const int left = to - at;
-  std::uint8_t next = rounds[0];
+  std::uint8_t tailSum = 0;
+  round = rounds[0];
   if (left > 0 && static_cast<std::size_t>(at) + 16 <= room) {
     apply(at, reinterpret_cast<Bytes16>(kLanes < static_cast<std::uint8_t>(left)));
-    next = static_cast<std::uint8_t>(next + 3 * left);
+    round = static_cast<std::uint8_t>(round + 3 * left);
   } else {
-    for (; at < to; ++at, next = static_cast<std::uint8_t>(next + 3)) {
-      if constexpr (kDirection == Direction::kSend) {
-        sums[0] = static_cast<std::uint8_t>(sums[0] + data[at]);
-        data[at] = static_cast<std::uint8_t>(data[at] + next);
-      } else {
-        data[at] = static_cast<std::uint8_t>(data[at] - next);
-        sums[0] = static_cast<std::uint8_t>(sums[0] + data[at]);
-      }
+    tailSum = ApplyRoundsBytewise<kDirection>(data, at, to, round);
+  }
+  std::uint64_t halves[2];
+  std::memcpy(halves, &sums, sizeof halves);
+  return static_cast<std::uint8_t>(ByteSum(halves[0], halves[1]) + tailSum);
+}
+
+#else
+
+// Adds each byte of b to the same byte of a, modulo 256: the low seven bits are added apart from
+// the top one, so that no carry reaches the next byte.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kTop = 0x8080808080808080ull;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// Eight bytes at a time in standard C++; needs no room past the range.
+template <Direction kDirection>
+std::uint8_t ApplyRounds(std::uint8_t* data, int from, int to, std::size_t /*room*/,
+                         std::uint8_t& round) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ull;
+  // The offsets of eight bytes in a row, relative to the first, which is the lowest byte.
+  constexpr std::uint64_t kWordSteps = 0x15120F0C09060300ull;
+  std::uint64_t rounds = AddBytes(kWordSteps, round * kEach);
+  std::uint64_t sums = 0;
+  int at = from;
+  for (; at + 8 <= to; at += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, data + at, 8);
+    if constexpr (kDirection == Direction::kSend) {
+      sums = AddBytes(sums, bytes);
+      bytes = AddBytes(bytes, rounds);
+    } else {
+      bytes = ~AddBytes(~bytes, rounds);  // a - b is ~(~a + b) in each byte
+      sums = AddBytes(sums, bytes);
     }
-  }
-  round = next;
-  return ByteSum(sums);
-}
+    std::memcpy(data + at, &bytes, 8);
+    rounds = AddBytes(rounds, 24 * kEach);
+  }
+  round = static_cast<std::uint8_t>(rounds);
+  const std::uint8_t tailSum = ApplyRoundsBytewise<kDirection>(data, at, to, round);
+  return static_cast<std::uint8_t>(ByteSum(sums, 0) + tailSum);
+}
+
+#endif
 
 // Each byte of a word looked up in a substitution table; kept inline, as a call per word costs
 // as much as the look-ups.
-[[gnu::always_inline]] inline std::uint32_t Substitute(std::uint32_t word,
-                                                       const std::uint8_t* map) {
+NET_CIPHER_INLINE std::uint32_t Substitute(std::uint32_t word, const std::uint8_t* map) {
   return static_cast<std::uint32_t>(map[word & 0xFF]) |
          static_cast<std::uint32_t>(map[(word >> 8) & 0xFF]) << 8 |
          static_cast<std::uint32_t>(map[(word >> 16) & 0xFF]) << 16 |
@@ -199,8 +269,8 @@
 }  // namespace
 
 // The substitution offset of each byte only depends on its position, so it is added to (or, when
-// receiving, taken off) all bytes sixteen at a time, together with the check sum; what is left per
-// word is the table look-up and the XOR stream.
+// receiving, taken off) many bytes at a time (sixteen with vector extensions, else eight),
+// together with the check sum; what is left per word is the table look-up and the XOR stream.
 std::uint16_t PacketUtil::EncryptBuffer(std::span<std::uint8_t> buf, std::uint16_t dataLength,
                                         NetConfig& netConfig, const ProtocolProfile& profile) {
   const int n = dataLength;
